Staging also accepts folders whose romfs.bin was adapted by an earlier install and so is no IVFC image, but no test here asks for that form. Cover it, showing that a RomFS refused by default is accepted and copied intact when the adapted form is requested.

stage_directory has a trailing romfs_form parameter that defaults to RomfsForm::Ivfc, and the tests only ever use that default. The other value, RomfsForm::Adapted, is for game data kept from a user's ROM, where romfs.bin holds a bare Level-3 image whose form staging does not check. If the magic check were ever applied regardless of the parameter, reinstalling from kept data would probably break while these tests still passed.

I want one test that calls staging twice on the same folder, with only the form differing. The romfs.bin is 0x2000 bytes of 0x3C, so its first four bytes are not "IVFC". Called without the form, staging returns ErrorKind::EncryptedInput; called with RomfsForm::Adapted, it succeeds, and romfs.bytes is 0x2000. The refusal comes first because it proves the input really needs the adapted form. Without it, an input that happened to pass the magic check would make the acceptance meaningless.

A row in a table of refused folders would not fit, since the interesting outcome here is a success with a result to inspect. A separate test beside CodeOfExactly512MiBIsAccepted, which also pins an accepted input, is the natural place. Both calls can share the staging path, because a refused run must leave no staging folder behind. The second call therefore also fails if the first one leaves that folder in place.

Acceptance alone is too weak, so the test should compare the staged bytes, the size and the digest with what was written, and check that the program id still comes through. I leave the progress argument empty, as it plays no part here. I do not assert how the adapted form treats a wrong ExHeader length or an empty code.bin: those checks probably apply to both forms, but that still has to be confirmed in the implementation. The only other thing needed is a using declaration for RomfsForm next to the one for stage_directory.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using kelvo_base::CancelToken;
 using kelvo_base::ErrorKind;
+using kelvo_rom::stage::RomfsForm;
 using kelvo_rom::stage::stage_directory;
 using rom_test::Bytes;
 using rom_test::read_bytes;
@@ -222,6 +223,24 @@
   }
 }
 
+TEST(StageDirectory, AdaptedRomfsNeedsNoIvfcMagic) {
+  kelvo_test::TempDir tmp;
+  make_source(tmp / "dump");
+  const Bytes adapted(0x2000, 0x3C);
+  write_bytes(tmp / "dump" / "romfs.bin", adapted);
+  // The default form refuses this file, so the success below is due to the form alone. Both calls
+  // use one staging path, which the refusal must leave free.
+  auto refused = stage_directory(tmp / "dump", tmp / "staging", CancelToken());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::EncryptedInput);
+  auto r = stage_directory(tmp / "dump", tmp / "staging", CancelToken(), {}, RomfsForm::Adapted);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(read_bytes(r->romfs.path), adapted);
+  EXPECT_EQ(r->romfs.bytes, adapted.size());
+  EXPECT_EQ(r->romfs.sha256, rom_test::digest_of(adapted));
+  EXPECT_EQ(r->program_id, rom_test::test_title().program_id);
+}
+
 TEST(StageDirectory, CodeOfExactly512MiBIsAccepted) {
   kelvo_test::TempDir tmp;
   make_source(tmp / "dump");
